A crawl line is taken as finished as soon as one strip draws nothing past the picture's right edge. That is wrong when a wide gap, such as a long run of spaces, separates two pieces of text: the text after the gap never reaches a strip and never goes on air. At the full raster width of 1024, even an unbroken line can end after its first strip. The crawl should continue until its last character or picture has been drawn, with gap strips left blank in their usual places, or until the line store is full. Strip positions must stay as they are.

The crawl composes one long line as a stack of picture-wide strips, and something has to decide when the last strip has been drawn. Today that decision is the return value of DrawCrawlStrip: it sets fb.rightmostX to -1, composes the strip's scanlines, and answers true when fb.rightmostX is below s.rasterWidth. CrawlStep then sets crawl.done, and no further strip is drawn.

That test answers a narrower question than the one being asked. rightmostX is the rightmost pixel that was written while drawing, so it only knows about pixels a LineBuffer can hold, and a LineBuffer is 1024 pixels wide. Text whose position in the strip lies beyond that leaves no trace in rightmostX. The present code therefore reads "nothing was written between the picture edge and the end of the buffer" as "the line is over".

Take a raster width of 640 and a line whose left edge is 220. Its first text ends just before x = 500, and after a run of spaces one more character has ink from 2000 to 2030. Strip 0 writes up to 499, which is below 640, so DrawCrawlStrip answers true and the crawl is done after one strip. The character at 2000 is never drawn anywhere. Had the same character stood at 700, rightmostX would have been about 729 and the crawl would have continued, so the outcome depends on how wide the gap happens to be.

The second failure needs no gap at all. The raster may be as wide as 1024, which is exactly the LineBuffer's width. The largest x that can be written is then 1023, so fb.rightmostX < s.rasterWidth holds for every strip. A continuous line of 3000 pixels starting at 0 ends after strip 0, and about two thirds of it is lost.

The missing information is in the row itself. RowWalker places every cell of a row with the same spacing rules that layout uses, and it continues into the following rows after column 255, which is how a crawl page keeps its long line. CellInkBox gives the glyph's ink relative to the cell's x. Together they can say whether anything in the line reaches past a given column, whatever the LineBuffer can hold.

I keep the rightmostX test and add the walk after it, instead of replacing the one with the other. rightmostX sees what was really written, including edges and shadows that go past the glyph's own box, so it remains the better witness inside the buffer. The walk covers what lies beyond it. Since && evaluates the cheap comparison first, an ordinary strip full of text at 640 does not walk the cells at all; at 1024 each strip walks them, stopping at the first cell that reaches past the edge. That is small beside composing the strip.

LineReachesPast ignores spaces and tabs, because a run of them at the end of a line must not produce blank strips. A character counts when it is visible, has a glyph and its ink box ends past the column. A picture cell has no glyph outline to ask, so I use its pen advance as its width; that is probably the picture's own width, and it is worth checking against the picture drawing. An empty line has no such cell, so it still ends after strip 0.

The walk needs an explicit bound. RowWalker::Next only refuses a position that does not exist, and that would carry it through all the rows of the text buffer. LineColumns gives 8192 on a crawl page and 256 otherwise, so the loop stops there. Every position is read as the blank cell where there is no block, which costs little.

The measurement has to happen while the row stands in the strip's place. The walker starts at the row's left edge, and a cell's advance is asked for at the x where it stands, so measuring the row in its home position and subtracting widths afterwards could disagree with what was drawn. At present DrawCrawlStrip moves the row and puts baseline and left back by hand before it returns, which would force the measurement into a temporary between the drawing and the restoring. A small scope object, RowInStrip, holds the row in place for both and returns it to crawl.savedY and crawl.savedX, the same values that are written back today.

The strip's geometry is also spread out. The last line is computed as top + crawl.pitch - 1 in both DrawCrawlStrip and CrawlStep, and the pitch arithmetic for the top appears in CrawlStripTop and again in the baseline. As gaps now lead to more strips, I want preparing, drawing and the public CrawlStripTop to rest on a single calculation. PlaceOfStrip supplies top, bottom, baseline and left for strip k, with the same values as before: firstTop and the saved position for strip 0, and (k - 1) x pitch + raster height for the others, the baseline lying the ascent below that.

With the first example, the new code goes on after strip 0 because the cell at 2000 reaches past 640. In strip 1 the left edge is -420 and the character has ink from 1360, so the strip is blank and the crawl continues. In strip 2 the character starts at 720, inside the LineBuffer but outside the picture, and rightmostX alone keeps the crawl going. In strip 3 it starts at 80, nothing lies past 640, and the line is done after four strips. The 3000-pixel line at width 1024 takes three strips, because in strip 2 its ink ends at 952.

Blank strips must not be skipped, however tempting that looks. A display finds any part of the line by arithmetic, with strip k showing what starts k picture widths in, and leaving one out would shift everything behind it. The consequence is that a line with a very wide gap may now run out of scanlines and answer LineStoreFull where it used to answer Done. That is the honest answer, because such a line does not fit. The sequencer composes crawls through ComposeStep and ComposeUntilSettled, and its handling of that result should still be checked.

One limit remains at a raster width of 1024. If only the shadow or edge of the last character crosses the right edge while its face does not, neither rightmostX nor the ink box reports it. I do not guess the reach of edges and shadows from their attribute fields here, because an estimate that is too large would produce blank strips for lines that end properly today.

Tests should pin down a line with a gap wider than the LineBuffer, checking that the later character appears in the strip the arithmetic predicts and that the strips before it are blank. A second case should lay out an unbroken line at width 1024 and expect more than one strip. Trailing spaces and an empty line should still finish without further strips. The row's baseline and left edge should be the same after each call as before it, and the existing expectations on CrawlStripTop and LineStoreFull should hold unchanged.

@@ -8,18 +8,27 @@
 // baseline (k - 1) x pitch + a + H and left edge x - k x W (W the raster
 // width), so that it shows the part of the line that starts k picture widths
 // in. A strip whose last line would be 1024 or more does not fit: the call
-// answers that the line store is full. When a strip's rendering ends within
-// the picture width the line is done.
+// answers that the line store is full.
+//
+// The line is done with the first strip that has nothing of it past the
+// picture's right edge: no pixel was drawn there, and no character or picture
+// further along the row reaches there. The pixels alone cannot tell, since a
+// LineBuffer ends at 1024 and the line may go on behind a wider gap. Strips
+// that fall into such a gap stay blank but keep their place in the
+// arithmetic above.
 #include "compose/compose_step.h"
 
 #include <algorithm>
 
 #include "compose/compose.h"
 #include "compose/compose_state.h"
+#include "core/char_cell.h"
 #include "core/state.h"
 #include "page/positioning.h"
+#include "page/row_spacing.h"
 #include "page/text_buffer.h"
 #include "render/frame_buffer.h"
+#include "render/rasteriser.h"
 
 namespace quillion {
 namespace {
@@ -60,6 +69,31 @@
   if (FirstScreenComposed()) return ComposeResult::Done;
   ComposeIdleStep();
   return FirstScreenComposed() ? ComposeResult::Done : ComposeResult::MoreWork;
+}
+
+// Where a crawl strip lies: its first and last line, and the baseline and
+// left edge at which the crawl row draws the strip's part of the line there.
+struct StripPlace {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t baseline = 0;
+  int32_t left = 0;
+};
+
+StripPlace PlaceOfStrip(const CrawlLayout& crawl, int32_t k) {
+  const EngineState& s = Shared();
+  StripPlace place;
+  if (k <= 0) {
+    place.top = crawl.firstTop;
+    place.baseline = crawl.savedY;
+    place.left = crawl.savedX;
+  } else {
+    place.top = (k - 1) * crawl.pitch + s.rasterHeight;
+    place.baseline = place.top + crawl.ascent;
+    place.left = crawl.savedX - s.rasterWidth * k;
+  }
+  place.bottom = place.top + crawl.pitch - 1;
+  return place;
 }
 
 void StartCrawlLayout(CrawlLayout& crawl) {
@@ -76,23 +110,59 @@
   crawl.pitch = h + 1;
 }
 
+// Holds the crawl row at a strip's place while it lives, so that drawing and
+// measuring see the same row; then the row goes back to its own place.
+class RowInStrip {
+ public:
+  RowInStrip(const CrawlLayout& crawl, const StripPlace& place) : crawl_(crawl) {
+    RowRecord& r = Row(0);
+    r.baseline = place.baseline;
+    r.left = place.left;
+  }
+  ~RowInStrip() {
+    RowRecord& r = Row(0);
+    r.baseline = crawl_.savedY;
+    r.left = crawl_.savedX;
+  }
+  RowInStrip(const RowInStrip&) = delete;
+  RowInStrip& operator=(const RowInStrip&) = delete;
+
+ private:
+  const CrawlLayout& crawl_;
+};
+
+// Whether the cell the walker has just placed draws something past raster
+// column x. Spaces and tabs draw nothing, wherever they stand.
+bool CellReachesPast(const RowWalker& walker, int32_t x) {
+  const CharCell& cell = *walker.cell;
+  if (IsPictureCell(cell)) return walker.cellX + walker.advance > x;
+  GlyphBox box;
+  return IsVisibleCell(cell) && CellInkBox(cell, box) && walker.cellX + box.right > x;
+}
+
+// Whether any character or picture of the crawl line, as the row stands now,
+// reaches past raster column x, however wide the gap before it.
+bool LineReachesPast(int32_t x) {
+  const int32_t columns = LineColumns();
+  RowWalker walker(0);
+  while (walker.col + 1 < columns && walker.Next()) {
+    if (CellReachesPast(walker, x)) return true;
+  }
+  return false;
+}
+
 // The row drawn as strip k into the strip's lines, which are clear. True
-// when its rendering ended within the picture width.
+// when nothing of the line is left past the picture's right edge.
 bool DrawCrawlStrip(const CrawlLayout& crawl, int32_t k) {
   const EngineState& s = Shared();
   FrameBuffer& fb = Composition().frame;
-  RowRecord& r = Row(0);
-  const int32_t top = CrawlStripTop(k);
-  const int32_t bottom = top + crawl.pitch - 1;
-  if (k >= 1) {
-    r.baseline = crawl.pitch * (k - 1) + crawl.ascent + s.rasterHeight;
-    r.left = crawl.savedX - s.rasterWidth * k;
-  }
+  const StripPlace place = PlaceOfStrip(crawl, k);
+  const RowInStrip moved(crawl, place);
   fb.rightmostX = -1;
-  ComposeScanlines(std::max(top, 0), std::min(bottom, kScanlineCount - 1));
-  r.baseline = crawl.savedY;
-  r.left = crawl.savedX;
-  return fb.rightmostX < s.rasterWidth;
+  ComposeScanlines(std::max(place.top, 0), std::min(place.bottom, kScanlineCount - 1));
+  // The pixels drawn also tell of edges and shadows; the cells tell of what
+  // lies beyond the LineBuffer's end.
+  return fb.rightmostX < s.rasterWidth && !LineReachesPast(s.rasterWidth);
 }
 
 ComposeResult CrawlStep() {
@@ -110,13 +180,13 @@
     return ComposeResult::Done;
   }
   if (crawl.prepared == crawl.drawn) {
-    const int32_t top = CrawlStripTop(crawl.drawn);
-    const int32_t bottom = top + crawl.pitch - 1;
-    if (bottom >= kScanlineCount) return ComposeResult::LineStoreFull;
-    ReleaseScanlines(top, bottom);
+    const StripPlace place = PlaceOfStrip(crawl, crawl.drawn);
+    if (place.bottom >= kScanlineCount) return ComposeResult::LineStoreFull;
+    ReleaseScanlines(place.top, place.bottom);
     ++crawl.prepared;
   }
   if (crawl.prepared <= crawl.drawn) return ComposeResult::MoreWork;
+  // A strip in a gap of the line comes out blank and counts like any other.
   if (DrawCrawlStrip(crawl, crawl.drawn)) crawl.done = true;
   ++crawl.drawn;
   return ComposeResult::MoreWork;
@@ -153,9 +223,7 @@
 }
 
 int32_t CrawlStripTop(int32_t strip) {
-  const CrawlLayout& crawl = Composition().crawl;
-  if (strip <= 0) return crawl.firstTop;
-  return (strip - 1) * crawl.pitch + Shared().rasterHeight;
+  return PlaceOfStrip(Composition().crawl, strip).top;
 }
 
 bool FirstScreenComposed() {
